The content decoder tests learn why a stream failed only from Finish, and a comment there claims that nothing else gives the reason. Yet Result() is documented to give it as soon as Put returns false, and a wrong answer there would pass unnoticed. The foreign and cut-short gzip streams are also judged by Finish alone, each from a single Put, and a sink that refuses bytes is not covered. The tests should check the reason before Finish, for oversized, foreign, cut-short and empty bodies and for a refusing sink, with the foreign and cut-short streams also arriving byte by byte.

Decode stops feeding at the first refused Put, calls Finish and stores what it returns in out.finish. The comment above that call says only Finish gives the reason, because Put just returns false. That contradicts the decoder's header, which says of Put that false ends the body and that Result() says why. So the helper rests on a wrong reading of the interface, and the checks built on it inherit the gap.

The consequence is easy to construct. Suppose a decoder returned false from Put, left Result() at Ok, and worked out the reason only inside Finish. The bomb checks would still pass, since they look at putOk, at finish and at the size of the text. A caller that follows the header and reads Result() after the refusal would see Ok for a body that has just failed. I have no sign that the decoder behaves this way; the point is that the tests would not notice.

The checks on broken streams lose even more. They take .finish straight from the returned Outcome and drop putOk, so a foreign stream and a truncated one look the same: both are Corrupt at the end. They are different failures, though. Sixty-four 'x' characters are wrong from the gzip header on, so a Put has to refuse them. A stream without its last six bytes contains nothing wrong in what did arrive, so each Put should accept its bytes and only Finish can object.

Both streams also go in with a piece size of 4096. The foreign one is 64 bytes long and the compressed "complete page" is far shorter than 4096, so the loop in Decode makes exactly one Put for each. A mistake in carrying the failure, or the unfinished state, from one Put to the next could not show up there. Running both streams with pieces of 1 and of 4096 covers the two extremes with little extra code.

I add a field to Outcome, afterPuts, that takes decoder.Result() after the loop and before Finish. The order matters: read after Finish, the value could already have been set by Finish, and the check would prove nothing about the moment of refusal. The alternative is to call Finish only when all Puts succeed and use Result() otherwise. That would give up the existing check that Finish still reports TooLarge after a refusal, so I keep both readings and correct the comment to explain each of them.

For the bomb, decoded with a limit of 1u << 20, today's checks see putOk false and finish TooLarge. With the new field they also require afterPuts to be TooLarge. For the 64 'x' bytes in pieces of 1, the first two bytes cannot be the start of a gzip header, so I expect putOk false, afterPuts Corrupt, finish Corrupt and an empty text. With a single piece of 4096 the expected values are the same.

For the truncated stream the expected values are putOk true, afterPuts Ok and finish Corrupt, again for both piece sizes. The existing comment says the text itself is complete without the last six bytes, but no check confirms it. I compare the text with "complete page", which shows that the cut really falls in the trailer and not in the compressed data. This assumes that the decoder hands on decoded bytes during Put instead of holding them back for Finish, which is probably so for a decoder that works as body bytes arrive.

Good streams need the counterpart: afterPuts must be Ok for each case and piece size in that loop, so a decoder that set a failure early and cleared it in Finish would be caught. The empty body makes no Put at all, so both readings have to be Ok, and I check both.

One reason is still missing from these checks. DecodeResult also has SinkFailed, but StringSink returns true from each Put, so Decode cannot provoke it. A small sink that always returns false is enough. I drive the decoder directly in that test, because Decode builds its own StringSink and making the helper generic for one short case would complicate the others. One gzip body in one Put must be refused, with Result() and then Finish both giving SinkFailed.

I do not compare Decoded() with the text on the failing paths, because the header does not say whether the count includes the bytes that pass the limit. The existing bound on the bomb's text stays as it is. The opening comment describes Finish's result as the thing that tells the streams apart, so it has to mention the earlier reading and the refusing sink too. The decoder itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Compresses known text with zlib, feeds it to ContentDecoder in pieces and compares what reaches
- * the sink with the original. Decode calls Put until the input ends or a Put is refused, then
- * Finish, whose result tells a good stream from a corrupt or an oversized one. Further tests cover
- * the coding names, the limit on decoded size and streams that are foreign, cut short or empty.
+ * the sink with the original. Decode calls Put until the input ends or a Put is refused, notes
+ * Result and then calls Finish. Together they tell a good stream from a corrupt or an oversized
+ * one, and a stream refused on arrival from one that only its end shows to be cut short. Further
+ * tests cover the coding names, the limit on decoded size, a sink that refuses bytes and streams
+ * that are foreign, cut short or empty.
  */
 #include "net/content_decoder.h"
 
@@ -19,6 +21,8 @@
 
 struct Outcome {
   bool putOk = true;
+  // What Result() says after the last Put, before Finish is called.
+  DecodeResult afterPuts = DecodeResult::Ok;
   DecodeResult finish = DecodeResult::Ok;
   std::string text;
 };
@@ -32,8 +36,9 @@
   for (std::size_t at = 0; at < encoded.size() && out.putOk; at += piece) {
     out.putOk = decoder.Put(encoded.data() + at, std::min(piece, encoded.size() - at));
   }
-  // Called after a refused Put as well, because only Finish gives the reason: Put just returns
-  // false.
+  // Read before Finish, because Result has to give the reason as soon as a Put is refused.
+  out.afterPuts = decoder.Result();
+  // Called after a refused Put as well, to see that Finish reports the failure too.
   out.finish = decoder.Finish();
   out.text = sink.text;
   return out;
@@ -75,6 +80,7 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
       const Outcome out = Decode(c.coding, c.encoded, piece);
       EXPECT_TRUE(out.putOk) << c.name << " " << piece;
+      EXPECT_EQ(out.afterPuts, DecodeResult::Ok) << c.name << " " << piece;
       EXPECT_EQ(out.finish, DecodeResult::Ok) << c.name << " " << piece;
       // Compared outside EXPECT_EQ, so a failure does not print two pages of nearly 50,000
       // characters.
@@ -90,17 +96,50 @@
   ASSERT_LT(bomb.size(), 100000u);
   Outcome out = Decode(ContentCoding::Gzip, bomb, 4096, 1u << 20);
   EXPECT_FALSE(out.putOk);
+  EXPECT_EQ(out.afterPuts, DecodeResult::TooLarge);
   EXPECT_EQ(out.finish, DecodeResult::TooLarge);
   EXPECT_LE(out.text.size(), 1u << 20) << "nothing past the limit reaches the file";
 
-  EXPECT_EQ(Decode(ContentCoding::Gzip, std::string(64, 'x'), 4096).finish, DecodeResult::Corrupt);
+  const std::string foreign(64, 'x');
   const std::string page = testing_support::Compress("complete page", testing_support::Wrapper::Gzip);
   // A gzip stream ends in eight bytes of checksum and length. Without the last six the text itself
   // is complete, yet the stream must still count as corrupt.
-  EXPECT_EQ(Decode(ContentCoding::Gzip, page.substr(0, page.size() - 6), 4096).finish, DecodeResult::Corrupt)
-      << "a stream cut short";
+  const std::string cut = page.substr(0, page.size() - 6);
+  // Both streams are shorter than 4096 bytes, so that size hands them over in a single Put.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    // The very first bytes are no gzip header, so a Put is refused and the reason is known then.
+    out = Decode(ContentCoding::Gzip, foreign, piece);
+    EXPECT_FALSE(out.putOk) << "a foreign stream " << piece;
+    EXPECT_EQ(out.afterPuts, DecodeResult::Corrupt) << "a foreign stream " << piece;
+    EXPECT_EQ(out.finish, DecodeResult::Corrupt) << "a foreign stream " << piece;
+    EXPECT_EQ(out.text, "") << "a foreign stream " << piece;
+
+    // The bytes that did come are all good, so only Finish can tell that some are missing.
+    out = Decode(ContentCoding::Gzip, cut, piece);
+    EXPECT_TRUE(out.putOk) << "a stream cut short " << piece;
+    EXPECT_EQ(out.afterPuts, DecodeResult::Ok) << "a stream cut short " << piece;
+    EXPECT_EQ(out.finish, DecodeResult::Corrupt) << "a stream cut short " << piece;
+    EXPECT_EQ(out.text, "complete page") << "a stream cut short " << piece;
+  }
   // No Put takes place here; Finish alone must accept that nothing came.
-  EXPECT_EQ(Decode(ContentCoding::Gzip, "", 4096).finish, DecodeResult::Ok) << "an empty body";
+  out = Decode(ContentCoding::Gzip, "", 4096);
+  EXPECT_EQ(out.afterPuts, DecodeResult::Ok) << "an empty body";
+  EXPECT_EQ(out.finish, DecodeResult::Ok) << "an empty body";
+}
+
+// Takes nothing, like a file on a full disk.
+struct RefusingSink final : ByteSink {
+  bool Put(const char*, std::size_t) override { return false; }
+};
+
+// The stream is good and within the limit, so the sink is the only possible reason.
+TEST(ContentDecoder, ASinkThatRefusesIsGivenAsTheReason) {
+  const std::string page = testing_support::Compress("complete page", testing_support::Wrapper::Gzip);
+  RefusingSink sink;
+  ContentDecoder decoder(ContentCoding::Gzip, 1u << 20, sink);
+  EXPECT_FALSE(decoder.Put(page.data(), page.size()));
+  EXPECT_EQ(decoder.Result(), DecodeResult::SinkFailed);
+  EXPECT_EQ(decoder.Finish(), DecodeResult::SinkFailed);
 }
 
 }  // namespace
